The card for Mexico shows no website for the Spanish consulate, although the same card already cites that office's own page as the source of the consulate's data. The cards for Egypt and Japan, which cite their embassies' own pages in the same way, do give the website. A traveller who opens the Mexican card, or saves that consulate as a place, should get the office's page as its website too. A card that cites an office's own page should always offer that page as the office's website. The Egyptian and Japanese cards must keep the values they have today.

The problem is in how an office's own page reaches the card. `conPaginaDeOficina` takes a finished row and a path, and it writes only `p.fuentes[CampoDePais::consulado]`. Its comment says so: the consulate's name, city and `web` stay as given. The page therefore becomes the citation, and whether it also becomes the office's website depends on the row having written `.web` by hand.

Two rows do that. The Egyptian row passes `.web = pagina(kPaginaDeElCairo)` in its `Consulado` and then gives `kPaginaDeElCairo` again to the wrapper, and the Japanese row does the same with `kPaginaDeTokio`. The comment on `kPaginaDeMexico` records the exception: that path is used only as a source, and the Mexican row sets no `web`. Nothing about the page explains the difference, because all three paths are index pages of an office on the ministry's site.

With the present lines, the Mexican card has a consulate source ending in `/Consulados/mexico/es/Paginas/index.aspx`, while `consulado->web` is an empty optional. The Egyptian card has an address ending in `/Embajadas/ElCairo/es/Paginas/index.aspx` in both fields. So the program knows the right page for Mexico and presents it only as a footnote. The gap also matters beyond the card, since `Consulado::comoSitio` copies `web` into the saved place when the office has a street address. The Mexican row probably has no street address yet, so for now the visible effect is on the card itself.

The smallest repair is to add a third `.web = pagina(...)` to the Mexican row. I prefer not to do that, because it keeps the arrangement that allowed the omission: each path has to be written twice per row, and a row that forgets one of the two still compiles and looks complete. It would also remain possible to cite one office's page and show another's. The wrapper already receives the path and exists precisely for offices with a page of their own, so it is the natural place to fill both fields.

The new `conPaginaDeOficina` builds the address once with `pagina(ruta)`, assigns it to `p.consulado->web` and then moves it into `p.fuentes[CampoDePais::consulado]`. The copy has to come before the move, otherwise the website would be built from a moved-from string. `std::move` comes from `<utility>`, which the file probably includes already, given how `fila` hands its arguments on.

Writing through `p.consulado` needs a consulate to be there, because it is a `std::optional<Consulado>` and dereferencing an empty one is undefined behaviour. The three wrapped rows each have a consulate, but the function should not rely on that silently. For a row without one it returns the row untouched. That also avoids recording a source for a field that has no data, which is the rule `fila` appears to follow for such rows.

Once the wrapper fills `web`, the explicit `.web` in the Egyptian and Japanese rows is redundant, and it would mislead whoever adds the next row. I drop both, so each path is named once in its row. Their results do not change: the value that the row used to compute was `pagina` of the same constant that the wrapper receives. For Japan, both the source and `web` still end in `/Embajadas/tokio/es/Paginas/index.aspx`, and the street address in Roppongi is untouched.

Several comments become false or incomplete and have to follow. The notes on `kPaginaDeMexico` and `kPaginaDeElCairo` describe the difference that disappears, so one note can now cover the three office pages. The comment inside the wrapper says that only the source changes, and the one above `paisesB` says that the Mexican row is wrapped for its consulate source alone. The summary at the top of the file should also say that the wrapper supplies `web`, since that tells an author not to write it in a row.

The effect for other code is limited to the Mexican card. Its `consulado` gains a `web`, so its JSON gains that optional key, and its equality and hash differ from those of a card without it. The set of filled fields stays the same, because `camposRellenos` counts `consulado` by its presence and not by its members. `Paises::todos` assembles the cards from these four tables, so the new value reaches every reader without any further work. The key is already optional when a card is read, so the stored format does not change.

A test should look up "MX" and check that `consulado->web` is present and equals the address that `fuentes.de(CampoDePais::consulado)` returns. The same equality for "EG" and "JP" pins down that dropping the hand-written values loses nothing. It is also worth checking that the Mexican consulate's name and city are still "Consulado General de España en México" and "Ciudad de México", so that the wrapper is shown to fill one member and leave the others alone.

@@ -2,7 +2,9 @@
  * Holds the built-in country rows in four tables and records, beside the data, the web address
  * each sourced field was taken from. A row starts in `fila`, which fills the fields and their
  * default sources. `conPaginaDeOficina`, `conPropina` and `espana` then work on the finished row,
- * so what they write to `fuentes` replaces or extends what `fila` wrote. The addresses are joined
+ * so what they write to `fuentes` replaces or extends what `fila` wrote. `conPaginaDeOficina` also
+ * gives the consulate its page as `web`, so the rows do not write `web` themselves. The addresses
+ * are joined
  * from a host in `sedes` and a path kept here. Each table is built on its first call and handed
  * out by constant reference from then on.
  */
@@ -32,11 +34,10 @@
 // One article serves every row marked `Conduce::enciclopedia`, so changing this path changes the
 // driving source of all of them at once.
 constexpr std::string_view kTraficoPorLado = "/wiki/Left-_and_right-hand_traffic";
-// Used only as the source of the Mexican consulate's data; that row sets no `web` in its
-// `Consulado`, unlike the rows for Egypt and Japan.
+// The offices' own pages, from here to the Tokyo one. Each is named once, in the call of
+// `conPaginaDeOficina` that wraps its row, and serves there both as the consulate's `web` and as
+// the source of its data.
 constexpr std::string_view kPaginaDeMexico = "/Consulados/mexico/es/Paginas/index.aspx";
-// Used twice in the Egyptian row, as the consulate's `web` and as the source of its data. The
-// Tokyo path below is used the same way.
 constexpr std::string_view kPaginaDeElCairo = "/Embajadas/ElCairo/es/Paginas/index.aspx";
 constexpr std::string_view kPaginaDeTokio = "/Embajadas/tokio/es/Paginas/index.aspx";
 
@@ -128,11 +129,20 @@
   return p;
 }
 
-// The row with its consulate's data taken from the office's own page.
+// The row with its consulate's data taken from the office's own page, which also becomes the
+// consulate's `web`.
 Pais conPaginaDeOficina(Pais p, std::string_view ruta) {
-  // Replaces the recommendations link that `fila` stored, so this has to wrap a finished row. Only
-  // the source changes; the consulate's name, city and `web` stay as given.
-  p.fuentes[CampoDePais::consulado] = pagina(ruta);
+  // A row without a consulate comes back as it is: there is no `web` to fill, and a field without
+  // data takes no source.
+  if (!p.consulado) return p;
+  // Built once for both uses, so the page offered to the traveller and the page cited as the
+  // source are always the same one.
+  std::string direccion = pagina(ruta);
+  // Copied here and moved below; the order matters.
+  p.consulado->web = direccion;
+  // Replaces the recommendations link that `fila` stored, so this has to wrap a finished row. The
+  // consulate's name, city and the rest of its data stay as given.
+  p.fuentes[CampoDePais::consulado] = std::move(direccion);
   return p;
 }
 
@@ -211,8 +221,8 @@
 }
 
 // The emergency values are text to show, not always a single number to dial: the Irish row holds
-// "999 / 112" in one position. The Mexican and Hungarian rows are wrapped, one for its consulate
-// source and one for its tipping text.
+// "999 / 112" in one position. The Mexican and Hungarian rows are wrapped: the first for the page
+// of its consulate, which becomes both its `web` and its source, the second for its tipping text.
 const std::vector<Pais>& Paises::paisesB() {
   static const std::vector<Pais> filas = {
       fila("AD", "Andorra", "EUR", {{}, "110", "118", "118"}, LadoDeConducir::derecha, Conduce::enciclopedia,
@@ -292,15 +302,13 @@
   static const std::vector<Pais> filas = {
       conPaginaDeOficina(
           fila("EG", "Egipto", "EGP", {{}, "122", "123", "180"}, LadoDeConducir::derecha, Conduce::enciclopedia,
-               Consulado{
-                   .nombre = "Embajada de España en Egipto", .ciudad = "El Cairo", .web = pagina(kPaginaDeElCairo)}),
+               Consulado{.nombre = "Embajada de España en Egipto", .ciudad = "El Cairo"}),
           kPaginaDeElCairo),
       conPaginaDeOficina(
           fila("JP", "Japón", "JPY", {{}, "110", "119", "119"}, LadoDeConducir::izquierda, Conduce::ministerio,
                Consulado{.nombre = "Embajada de España en Japón",
                          .ciudad = "Tokio",
-                         .direccion = "1-3-29 Roppongi, Minato-ku, Tokyo 106-0032",
-                         .web = pagina(kPaginaDeTokio)}),
+                         .direccion = "1-3-29 Roppongi, Minato-ku, Tokyo 106-0032"}),
           kPaginaDeTokio),
       fila("TH", "Tailandia", "THB", {{}, "1155 (policía turística)", {}, {}}, LadoDeConducir::izquierda,
            Conduce::ministerio,
